A test run of the start polls for the PIN pad every 5 ms and reads the start's time only at the next tick. The figure it prints can therefore be about 5 ms late, and the wake-ups run inside the very start being timed. While an older database is updated, the test run also builds a label that nobody sees, only to remember that the notice was written.

The test run should report the time as soon as the pad is visible and add as little work of its own as possible. The printed texts, the 20-second limit and the exit codes 0 and 2 stay as they are.

The test run exists to start the program with nobody at the screen and print how long the PIN pad took to come up. That makes the start the hot path here, and whatever the test run does between `sinceStart` and the printed line is counted in the figure. Two pieces of its own bookkeeping fall into that span: the wait for the pad, and the notice about a database update.

The wait is a `QTimer` with a 5 ms interval. On each tick its handler asks `main.loginWindow()` whether there is a pad and whether it is visible, and returns if there is none and fewer than 20000 ms have passed since the main window was shown. A start that never shows its pad thus goes through up to about 4000 ticks before it gives up. In a good start there are far fewer, but they compete with the layout and painting being measured.

The more visible cost is in the figure itself. Suppose the poll ticks at 411 ms and the pad becomes visible at 412 ms. The present handler notices at about 416 ms and prints 416. Two runs of an equally fast start can differ by several milliseconds merely because of where the tick falls, which is awkward when someone compares starts to see whether a small improvement helped.

A shorter interval would narrow the error but add wake-ups, and a longer one would do the opposite, so tuning the number only trades one fault for the other. Qt already tells when a widget becomes visible: it sends the widget a `QEvent::Show`. I want to react to that event. In the example the check then runs on the next pass of the event loop after 412 ms, so the figure is about 412, plus whatever the loop is already busy with.

The filter has to sit on the application object rather than on the pad, because the pad may not exist yet when the main window has just been shown, and `loginWindow()` can return null. An application-wide filter sees every event of the main thread, so its body must stay tiny: one comparison of the event type, and for a `Show` one question to a timer. It always returns false, so no event is swallowed. It is installed only in a test run, so a normal start pays nothing for it.

I do not decide inside the filter itself. Qt sends `Show` while the widget is still in the middle of being shown, and the main form may only store its pointer to the pad after that call. The filter therefore arms a single-shot timer of 0 ms, and the check runs once control is back in the event loop. A pad with many keys sends a `Show` for each of them, and because the filter leaves an already active timer alone, such a burst ends in one check.

The pad may also be up before the watch exists, if `main.show()` opens it directly. No further `Show` would come for it, so the constructor arms the same check once. This also keeps `QCoreApplication::exit` inside the event loop: called before `app.exec()`, it would have no effect and the run would never end.

The limit needs its own timer now that nothing ticks. A default `QTimer` is coarse and may be off by 5 percent, which for 20000 ms is a whole second and could fail a start early. I use `Qt::PreciseTimer`, which does not fire before its time. When it fires, the handler looks at the pad once more instead of assuming failure, as the present code does at its last tick. A pad that is up by then still gives exit code 0, and otherwise the line carries " (görünmüyor)" and the code is 2.

Lifetime deserves care, since the watch holds references to the main window and to `sinceStart`. The present timer belongs to `app` and so outlives `main`. I make the watch a local `std::unique_ptr` declared after the window, so it is destroyed first and takes its filter and its timers with it. When it finishes, it also stops both timers and removes the filter, so the line is printed only once even if the two timers come due close together.

The update notice is the second place. In a test run the progress callback writes the text to standard error and then creates a `QLabel` only so that the next call finds `updating` set. The callback comes again every tenth of a second while an update goes on, so remembering the first call is right, but a widget is an expensive way to hold one bit. A bool does the same. I clear it on the empty text, just where `updating` is reset today, so a later update in the same run would again be announced once. The window for the operator in a normal start keeps its own pointer and its own path.

What someone comparing figures will notice is that the printed time can be a few milliseconds lower than before for the same start, because the wait for the next tick is gone. The first check may also come before the first painting of the pad is complete. The criterion is still that the pad exists and is visible, as it is now, and I prefer that to waiting for a paint event, which would change what a failed start means.

A test should run the program with `--test-run` on a fresh database and expect exit code 0 and exactly one line beginning "PIN ekranı açıldı: " without the " (görünmüyor)" suffix. With a file of an older version whose update takes long enough to be reported, the notice should appear once on standard error. The failing side is harder to reach, since it needs a main window whose pad stays hidden; there the run should last at least 20 seconds after the window is shown and end with 2. I would not assert on the milliseconds, because they depend on the machine.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +40,59 @@
     return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), R_OK | W_OK) == 0 &&
            ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
+
+// The test run's wait for the PIN pad: tells the start's time once the pad is up and ends the
+// run. It looks when something is shown rather than at intervals, so that the waiting neither
+// delays the time it tells nor adds wake-ups to the start it measures.
+class PadWatch : public QObject
+{
+public:
+    // Made when the main window has been shown: the limit counts from there.
+    PadWatch(const TMdiForm& main, const QElapsedTimer& sinceStart) : m_main(main), m_sinceStart(sinceStart)
+    {
+        m_look.setSingleShot(true);
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (padIsUp())
+                finish(true);
+        });
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer); // a coarse timer could end the wait a second early
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(padIsUp()); });
+        QCoreApplication::instance()->installEventFilter(this);
+        m_look.start(0); // the pad may be up already
+        m_limit.start(LimitMs);
+    }
+
+protected:
+    // The look itself waits for the event loop: the window is still being shown here. The many
+    // parts of one window, each shown in turn, share one look.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_look.isActive())
+            m_look.start(0);
+        return false;
+    }
+
+private:
+    static constexpr int LimitMs = 20000;
+
+    bool padIsUp() const { return m_main.loginWindow() && m_main.loginWindow()->isVisible(); }
+    void finish(bool shown)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        m_look.stop();
+        m_limit.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        QTextStream(stdout) << "PIN ekranı açıldı: " << elapsed << " ms" << (shown ? "" : " (görünmüyor)")
+                            << Qt::endl;
+        QCoreApplication::exit(shown ? 0 : 2);
+    }
+
+    const TMdiForm& m_main;
+    const QElapsedTimer& m_sinceStart;
+    QTimer m_look;
+    QTimer m_limit;
+};
 } // namespace
 
 ProgramApplication::ProgramApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -128,15 +182,17 @@
     // A file of an older version is brought up to date as it opens; when that takes a while (ten
     // years of rows) the operator is told, in a window of its own that the update keeps painted.
     std::unique_ptr<QLabel> updating;
+    bool updateTold = false; // the test run writes the text once and builds no window for it
     Database::setMigrationProgress([&](const QString& text) {
         if (text.isEmpty()) {
             updating.reset();
+            updateTold = false;
             return;
         }
         if (testRun) {
-            if (!updating) {
+            if (!updateTold) {
                 QTextStream(stderr) << "MESAJ [" << Title << "]: " << text << Qt::endl;
-                updating = std::make_unique<QLabel>(text);
+                updateTold = true;
             }
             return;
         }
@@ -189,23 +245,11 @@
         TMdiForm& main = *built;
         Screen::fill(&main);
         main.show();
-        if (testRun) {
-            // The pad goes up once the main window is on the screen; a pad not up within the
-            // limit is a failed start, whatever exists behind it.
-            QElapsedTimer sinceShown;
-            sinceShown.start();
-            auto* poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
-                const bool shown = main.loginWindow() && main.loginWindow()->isVisible();
-                if (!shown && sinceShown.elapsed() < 20000)
-                    return;
-                poll->stop();
-                QTextStream(stdout) << "PIN ekranı açıldı: " << sinceStart.elapsed() << " ms"
-                                    << (shown ? "" : " (görünmüyor)") << Qt::endl;
-                QCoreApplication::exit(shown ? 0 : 2);
-            });
-            poll->start(5);
-        }
+        // The pad goes up once the main window is on the screen; a pad not up within the limit is
+        // a failed start, whatever exists behind it. The watch is gone before the window it reads.
+        std::unique_ptr<PadWatch> watch;
+        if (testRun)
+            watch = std::make_unique<PadWatch>(main, sinceStart);
         result = app.exec();
     }
     return result;
